The picture tests say little about pictures denser than the viewport. At density 4 they check only the height and the width of one line, not where that line stands, and meshes and selected points are never drawn at a higher density. The PNG test reads one byte of each side, and for the scaled file only the width. A picture with a wrong width, or with its contents in the wrong place, could pass. Please have the tests pin the full size of scaled pictures and PNG files, and the places of the ball, the selected point and the curve.

The header of this test says that it checks where things appear, and at density 1 it does so. Once the picture is denser than the port, the checks become thin. The line test measures how many pixels the curve covers along one row and then asks for a height of 800 at density 4. Nothing there looks at the picture's width, at the amount of pixel data, or at the column in which the line was found.

That leaves room for real mistakes. Suppose the renderer enlarges the picture to 1280 by 800 but forgets to scale horizontal positions, so that the curve stands at column 160 instead of 640. The present lambda still counts about seven blue pixels, because it sums over the whole row. The count lies within 2 of 7.2, the height is 800, and the test passes although the curve has moved to an eighth of the picture's width.

The line test should therefore keep the count and also learn the position. While it walks along the row, it can add up the centres of the blue pixels, divide the sum by their number and then divide by the density. The result is the middle of the line in port pixels, which can be compared between densities without a separate expectation for each one.

The expected middle follows from the setup. The camera stands at 0 0 10 without rotation and the curve runs along x = 0, so the curve projects to half of the port's width, which is 160. If the blue columns at density 1 are 159 and 160, their centres are 159.5 and 160.5 and the middle is 160. If at density 4 they are columns 636 to 643, the count is 8, the mean centre is 640 and the middle is again 160. In the faulty case above, the middle comes out near 40 and the check fails.

I allow one port pixel of tolerance for the middle. At density 1 the line may cover between one and three pixels, and a single covered pixel next to the centre already gives 159.5 or 160.5. A stricter bound would test rounding and smoothing in the driver rather than placement. One port pixel is still far smaller than any error that a missing factor would cause.

When no blue pixel is found there is no middle to compute. I start the value at -1 and divide only when the count is positive. An invisible line then fails both the count and the position with readable numbers, instead of producing a division of zero by zero.

I also run the line test at density 2 between the two existing densities. The same rule of 1.8 pixels per unit of density gives 3.6 there, and the existing tolerance of 2 still makes sense. The expectation for density 4 stays as it is, and so does the range of one to three pixels at density 1.

The size check deserves a helper in the fixture, because several tests need it. It multiplies the sides of the session's viewport by the density and compares the picture's width, its height and its number of bytes, four for each pixel. At density 4 that means 1280, 800 and 4096000. The old check for 800 is contained in it, so nothing is lost. The documentation of `renderPicture` promises `density` picture pixels per viewport pixel, so these values are the contract and not an accident of the implementation.

The mesh test is the other natural place for density. It already knows that port pixel 160,100 lies on the lit ball and that 20,150 is background. A second small helper multiplies port coordinates by the density before it calls `at`, so the same two positions become 320,200 and 40,300 at density 2. I reuse the brightness margin of 60, because the claim about the scene has not changed.

The selected point can be treated in the same way. `viewportProject` returns port pixels, so the doubled picture must show the point's colour at twice those coordinates. The projected coordinates are rounded by at most half a port pixel, which is at most one picture pixel at density 2. The point is drawn with a size that should grow with the density as the line's width does, so the sampled pixel probably stays well inside it. I keep the same colour limits: red above 200, green above 180 and blue below 120.

I considered teaching `changed` about density and repeating the label rectangles on denser pictures. That would tie the test to how text is laid out and rasterised at each size, and its pixel counts would need new thresholds without a clear basis. The ball, the point and the curve have positions that follow from geometry, so they pin the placement more directly.

The PNG test has a related weakness. It looks at bytes 19 and 23 only, which are the low bytes of two 32-bit numbers. A file that is 456 pixels wide has 200 in byte 19, just like the expected width of 200, and would pass today. Reading all four bytes gives 456 and exposes the error. For the picture made with `--scale 2`, only the width is looked at, so a height that was not doubled goes unnoticed. That line also indexes the file's contents without first checking their length, which is undefined behaviour when the file is shorter than that.

One helper for PNG bytes solves these points together. It requires more than 24 bytes, compares the full eight-byte signature instead of three letters, and assembles both sides as big-endian numbers. The first call is wrapped so that a file that is too short still ends the test, as the present assertion does. The 100x60 run at scale 2 now has to give 200 by 120. A further run at 320x200 has to give 640 by 400, whose low bytes alone would be 128 and 144, so it exercises the part of the numbers that was ignored before.

Each scaled run writes to a file named after its size, so a run that writes nothing cannot pass on the output of the previous one. The contents of `view.png` are still held in `bytes`, which the later check for an untouched picture needs. Only the test changes, and all new expectations rest on the documented meaning of density, on the geometry of the scene or on the PNG format.

@@ -3,7 +3,8 @@
  * pixel brightness before and after a change. It covers meshes, selected points, labels, heads-up
  * displays, hidden objects, line width under a density factor, and the PNG file the program
  * writes. The fixture fixes the viewport at 320 by 200, and every pixel rectangle in the tests
- * assumes that size.
+ * assumes that size. Pictures denser than the port are checked as well: their size, and that the
+ * ball, the selected point and the curve keep their places in the port.
  */
 #include "runWorkbench.h"
 #include "support/hostFixture.h"
@@ -14,7 +15,9 @@
 #include "view/viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace testing_support;
 using workbench::Picture;
@@ -25,6 +28,23 @@
     int red, green, blue;
     int brightness() const { return red + green + blue; }
 };
+
+/// Fails the test unless the bytes are a PNG file of these sides.
+void expectPng(const std::string& bytes, std::uint32_t width, std::uint32_t height)
+{
+    // The signature takes the first eight bytes; width and height are big-endian 32-bit numbers in
+    // bytes 16 to 23.
+    ASSERT_GT(bytes.size(), 24U);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto side = [&](std::size_t first) {
+        std::uint32_t number = 0;
+        for (std::size_t byte = first; byte < first + 4; ++byte)
+            number = number * 256U + static_cast<unsigned char>(bytes[byte]);
+        return number;
+    };
+    EXPECT_EQ(side(16), width);
+    EXPECT_EQ(side(20), height);
+}
 
 class PictureTest : public HostTest {
 public:
@@ -45,6 +65,21 @@
         const std::size_t byte =
             (row * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
         return {picture.pixels.at(byte), picture.pixels.at(byte + 1), picture.pixels.at(byte + 2)};
+    }
+    /// The same for a pixel of the port, in a picture with `density` pixels for each of them.
+    static Rgb atPort(const Picture& picture, int x, int y, int density)
+    {
+        return at(picture, x * density, y * density);
+    }
+    /// Fails the test unless the picture has the port's sides times the density, four bytes a pixel.
+    void expectSize(const Picture& picture, int density)
+    {
+        const int width = session.viewport().width * density;
+        const int height = session.viewport().height * density;
+        EXPECT_EQ(picture.width, width) << "density " << density;
+        EXPECT_EQ(picture.height, height) << "density " << density;
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+            << "density " << density;
     }
     /// How many pixels differ plainly, inside a rectangle of port pixels.
     static int changed(const Picture& a, const Picture& b, int left, int bottom, int right, int top)
@@ -73,6 +108,10 @@
     // viewFit centres the ball, so the centre pixel must be clearly brighter than a pixel near the
     // left edge, which is background.
     EXPECT_GT(at(ball, 160, 100).brightness(), at(ball, 20, 150).brightness() + 60) << "the ball is lit";
+    // At twice the density the ball and the background keep their places in the port.
+    const Picture denseBall = workbench::renderPicture(session, 2);
+    expectSize(denseBall, 2);
+    EXPECT_GT(atPort(denseBall, 160, 100, 2).brightness(), atPort(denseBall, 20, 150, 2).brightness() + 60);
 
     // viewportProject gives the vertex in port pixels from the lower left, the same convention
     // at() reads, so the two can be used together.
@@ -84,6 +123,10 @@
     // projected pixel.
     EXPECT_TRUE(point.red > 200 && point.green > 180 && point.blue < 120)
         << point.red << " " << point.green << " " << point.blue;
+    // So must it be in a denser picture, at the same place in the port.
+    const Rgb dense = atPort(workbench::renderPicture(session, 2), pixel.at(0), pixel.at(1), 2);
+    EXPECT_TRUE(dense.red > 200 && dense.green > 180 && dense.blue < 120)
+        << dense.red << " " << dense.green << " " << dense.blue;
 
     host::DrawRecord::Text label;
     label.text = "0.75";
@@ -131,42 +174,60 @@
     // height.
     mel("setAttr persp.translate 0 0 10; setAttr persp.rotate 0 0 0; curve -d 1 -p 0 -2 0 -p 0 2 0; select "
         "-cl");
-    // Pixels of the curve's colour across it.
-    const auto width = [&](double density, double y) {
+    // Pixels of the curve's colour across it, and their middle in port pixels; -1 when there are none.
+    struct Crossing {
+        int count = 0;
+        double middle = -1;
+    };
+    const auto crossing = [&](int density) {
         const Picture picture = workbench::renderPicture(session, density);
-        int count = 0;
-        for (int x = 0; x < picture.width; ++x)
-            count += at(picture, x, static_cast<int>(y * picture.height)).blue > 150 ? 1 : 0;
-        return count;
+        expectSize(picture, density);
+        Crossing found;
+        double sum = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (at(picture, x, static_cast<int>(0.6 * picture.height)).blue > 150) {
+                ++found.count;
+                sum += x + 0.5;
+            }
+        }
+        if (found.count > 0)
+            found.middle = sum / found.count / density;
+        return found;
     };
     // At density 1 the line is 1 to 3 pixels wide; at density 4 it must be about 4*1.8 = 7.2
-    // pixels, give or take 2, and the picture is 200*4 = 800 pixels high.
-    const int plain = width(1, 0.6);
-    EXPECT_TRUE(plain >= 1 && plain <= 3) << plain;
-    EXPECT_NEAR(width(4, 0.6), 4 * 1.8, 2);
-    EXPECT_EQ(workbench::renderPicture(session, 4).height, 800);
+    // pixels, give or take 2. At every density it stands in the middle of the port, at 160.
+    const Crossing plain = crossing(1);
+    EXPECT_TRUE(plain.count >= 1 && plain.count <= 3) << plain.count;
+    EXPECT_NEAR(plain.middle, 160, 1);
+    for (const int density : {2, 4}) {
+        const Crossing scaled = crossing(density);
+        EXPECT_NEAR(scaled.count, density * 1.8, 2) << "density " << density;
+        EXPECT_NEAR(scaled.middle, 160, 1) << "density " << density;
+    }
 }
 
 TEST(PictureFile, IsAPngOfTheViewportsSizeAndNeedsADriver)
 {
     const Folder folder;
     const std::string file = folder.file("view.png");
-    // A PNG stores width and height as big-endian 32-bit numbers in bytes 16 to 23, so for sides
-    // below 256 the low bytes 19 and 23 hold 200 and 120.
     const RunResult run = runWorkbench({"--batch", "--no-plug-in", "--size", "200x120", "-c",
                                         "polySphere -r 2; viewFit -all", "--image", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = contentsOf(file);
-    ASSERT_GT(bytes.size(), 24U);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 120);
-    const std::string twice = folder.file("twice.png");
-    // A 100x60 viewport at --scale 2 must give a picture 200 pixels wide.
-    EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "--size", "100x60", "--scale", "2", "--image", twice})
-                  .status,
-              0);
-    EXPECT_EQ(static_cast<unsigned char>(contentsOf(twice)[19]), 200);
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, 200, 120));
+    // --scale 2 must double both sides; those of the second picture do not fit into one byte.
+    struct Doubled {
+        std::string size;
+        std::uint32_t width, height;
+    };
+    for (const Doubled& doubled : {Doubled{"100x60", 200, 120}, Doubled{"320x200", 640, 400}}) {
+        SCOPED_TRACE(doubled.size);
+        const std::string twice = folder.file(doubled.size + ".png");
+        const RunResult scaled = runWorkbench(
+            {"--batch", "--no-plug-in", "--size", doubled.size, "--scale", "2", "--image", twice});
+        EXPECT_EQ(scaled.status, 0) << scaled.err;
+        expectPng(contentsOf(twice), doubled.width, doubled.height);
+    }
 
     // With no EGL vendor library to be found, the run must fail with status 1 and a message, and
     // the earlier view.png must stay byte for byte as it was.
